The hook watcher tests say little about which commands a pass runs. The state table compares just the final command, and the test of a failing INPUT insert would also pass if the insert were not retried. Check the full command sequence in both places, and show that the INPUT jump is reported as recreated once its insert works again, so that a skipped or superfluous command gets noticed.

In the state table, the log lines and both flags are compared in full, but the commands are judged by `back()` alone: the final one must be `-C INPUT -j ULVO`. Everything the pass runs before that is unchecked. A pass that checks the `DOCKER-USER` jump although the chain is missing, or inserts a jump that its check has just found, still satisfies this assertion as long as the INPUT check comes last. Calling `back()` on an empty list is also undefined behaviour, so a pass that ran nothing would not fail cleanly.

The INPUT test has a similar weak spot. After `-I INPUT 1 -j ULVO` is made to fail, the second pass is judged by the log still holding one line and by the two flags. That silence is the wanted result, but a watcher that gave up on INPUT after the first pass would be just as silent. Nothing there proves that the insert was tried, nor that a later success is logged again after the quiet failure.

For the table I build the expected list from `c.docker` next to the assertion. The commands depend on which of them fail, and the flags affect only what is logged, so a separate list per row would mostly repeat itself. For `missing` the list is `-S DOCKER-USER`, then `-C INPUT -j ULVO`. For `present` the check `-C DOCKER-USER -j ULVO` stands between those two, and for `inserted` and `insertFails` the insert `-I DOCKER-USER 1 -j ULVO` follows that check. Today a `missing` pass that ran an extra `-C DOCKER-USER -j ULVO` would be accepted, because its last entry is still the INPUT check; against the two-entry list it fails. The same list serves both families, since the fake programs record only the arguments. Comparing whole lists also covers the old assertion, including that no INPUT insert follows a successful check.

In the INPUT test I compare the calls after the second pass. The fixture keeps its call lists until `fresh()` empties them, so I expect the four commands of a pass twice, eight entries in total, the last being the failed insert. If the retry were missing, the list would end at `-C INPUT -j ULVO` with seven entries, while the log count would still be 1 and the present assertions would hold. I keep the flag assertions directly after the failing pass, so they still describe that pass.

Then I clear the failure of the insert and run a third pass. The INPUT check still fails, so the insert runs and succeeds, and the log should hold the `was lost - recreated` warning twice: once from the first pass and once from this one. That pins down that a quiet failure delays the report without swallowing it. `HookFlags` has only `hooked` and `warned`, both about `DOCKER-USER`, so no state about INPUT should carry over between passes. The watcher itself needs no change.

@@ -103,10 +103,15 @@
       EXPECT_EQ(logLines(), expected);
       EXPECT_EQ(flags.hooked, c.after.hooked);
       EXPECT_EQ(flags.warned, c.after.warned);
-      // The INPUT check being the last call also shows that no INPUT insert followed it, as the
-      // check succeeds here.
-      EXPECT_EQ((ipv6 ? calls6() : calls()).back(), "-C INPUT -j ULVO")
-          << "INPUT is checked on every pass";
+      // The commands depend on the Docker state alone, not on the flags: the jump is looked for
+      // only in a chain that exists, and inserted only when it was not found. The INPUT check being
+      // the last call also shows that no INPUT insert followed it, as the check succeeds here.
+      Lines expectedCalls = {"-S DOCKER-USER"};
+      if (c.docker != missing) expectedCalls.push_back("-C DOCKER-USER -j ULVO");
+      if (c.docker == insertFails || c.docker == inserted)
+        expectedCalls.push_back("-I DOCKER-USER 1 -j ULVO");
+      expectedCalls.push_back("-C INPUT -j ULVO");
+      EXPECT_EQ(ipv6 ? calls6() : calls(), expectedCalls) << "INPUT is checked on every pass";
       EXPECT_TRUE((ipv6 ? calls() : calls6()).empty()) << "the other family is not touched";
     }
   }
@@ -129,8 +134,19 @@
   failCommand("-I INPUT 1 -j ULVO", 1);
   hookWatcherPass(flags, loger, tools.iptables);
   EXPECT_EQ(logLines().size(), 1u) << "a failed INPUT insert is not logged";
+  // The silence could also mean that no insert was tried, so the commands of both passes are
+  // compared: the second pass runs the same four as the first.
+  EXPECT_EQ(calls(), (Lines{"-S DOCKER-USER", "-C DOCKER-USER -j ULVO", "-C INPUT -j ULVO",
+                            "-I INPUT 1 -j ULVO", "-S DOCKER-USER", "-C DOCKER-USER -j ULVO",
+                            "-C INPUT -j ULVO", "-I INPUT 1 -j ULVO"}));
   EXPECT_TRUE(flags.hooked);
   EXPECT_FALSE(flags.warned);
+
+  // Once the insert works again, the recreated jump is reported as it was by the first pass.
+  clearFailure("-I INPUT 1 -j ULVO");
+  hookWatcherPass(flags, loger, tools.iptables);
+  EXPECT_EQ(logLines(), (Lines{"WARN |HookWatcher jump INPUT -> ULVO was lost - recreated",
+                               "WARN |HookWatcher jump INPUT -> ULVO was lost - recreated"}));
 }
 
 TEST_F(HookWatchTest, DockerComingAndGoing) {
